The design test for a new maker covers only a file in which every frame gets its picture. Nothing in it says what the file's grid does when Figma leaves a frame unrendered, hands out an expired address or answers with a web page instead of a PNG. In each of these cases the frame should keep its card, the app should have a text for the missing picture, and the other frames should still show theirs. Decoded pictures from an earlier row should also no longer be able to stand in for the current row's.

The existing pass, fromATokenToTheGrid, ends on a perfect file. It expects 5 pictures in the design state and 5 cards in the grid, and then loops over the cards requiring that each picture is not null. That is right for the file it sets up, but no check in that ending could tell a grid that handles a missing picture well from one that drops the card or leaves the person without an explanation.

Missing pictures are ordinary, and the program is written with them in mind. FrameCard::missingPictureText is documented to give a text for a frame whose file has finished loading without a picture of it, and to stay empty while pictures may still come. DesignState writes a frame's PNG only when the download is a 2xx PNG. The Figma stub can already produce three failures for a single frame: a null address, an address that answers 403, and a 200 answer that holds an HTML page.

I want those three answers as rows of one new test rather than three tests, because the expected outcome is the same for all of them. The column holds a QJsonValue, so each row carries exactly what the stub's fixture takes under "images". A default QJsonValue is JSON null, which is the unrendered case, and the other two rows are the strings "expired" and "html".

I considered adding a faulty frame to the file of the existing pass instead. The loop there requires a picture on every card, so that check would have to be weakened to let one card through, and the saved grid picture would change as well. Keeping the failure in a test of its own leaves the 5 pictures, the 5 cards and the loop exactly as strict as they are.

The new test does not type into the sheet again. The token and link fields are already exercised by key clicks in the first test, and repeating them for three rows would add time without checking anything new. So it calls connectFigma and addFigmaFile on the connections state directly, shows the design screen for the key, and then opens the window on it.

Both tests need the same link. Today it is written out inside the keyClicks call, so I move it next to key as fileLink, built from key in the same way. The typed text stays the same character for character, and the remark about the title and the node-id moves along with it.

Take the "unrendered" row. The file has three frames on one page, 1:1 to 1:3, and the stub lists 1:2 as null. The state should end with 2 images, none of them for 1:2, while the grid holds 3 cards of which 2 show a picture. missingPictureText should be non-empty for 1:2 and empty for 1:1 and 1:3. The "expired" and "html" rows should end with the same numbers, although an address is handed out in both and it is the download that fails.

The cache preparation has a gap that matters more once there are more rows. At present only the folder under DesignState::cacheRoot() is removed. DesignImageCache::shared() lives for the whole process and keeps decoded pictures by address, and clearing the folder does not touch it. The file keeps its key and its version between rows, so the addresses are probably the same each time.

The effect is visible with the two appearances. In the first row the picture of 1:1 is read from disk and kept. In the second row the folder is emptied and the PNG is downloaded again, so the count of 5 images is honest. The card, however, can take the decoded copy kept from the first row, and its non-null picture then says nothing about reading the new file. With both caches emptied, the second row has to read its own download.

I put both steps in a small function, forgetPictures, and call it where the folder is removed now, after the fixture and the stub have been made. A QtTest init() slot would look tidier, but it runs before the fixture exists. The fixture may well decide where the cache folder lies, which I would have to check first, so I keep the present order.

Waiting needs some care. The state is polled until it has 2 images, then until nothing is loading, and only after that do I check that 1:2 has no image and that its text is there. If I looked at the text earlier, it could still be empty simply because a load was running. Counting drawn cards goes through a lambda that looks the grid up on every call and makes one pass without turning the event loop, since the screen may replace its grid while pictures arrive.

The checks name the missing frame through the state and through missingPictureText, and they count the drawn cards in the grid. I do not compare the wording of the text, because that is interface copy and may change for good reasons. What the test should pin down is that a text exists for the frame that lacks a picture and that none exists for the frames that have one.

Nothing else has to change. The headers already included declare what the new test calls, and Qt's JSON classes come in through the Figma helper, as QJsonArray does today. The comment above the class describes a single walk per appearance, so it has to say that this is the first test and what the second one does. The opening comment of the file gains a sentence for the same reason.

@@ -1,6 +1,7 @@
 // A maker new to the design files, in the main window against the stand-in
 // and the local backend: connects a token in the Figma sheet, pastes a file
-// link, and the sheet closes on the file's grid of frames with pictures.
+// link, and the sheet closes on the file's grid of frames with pictures. A
+// frame that Figma gives no picture for keeps its card in that grid.
 #include "AppearancePictures.h"
 #include "BackendFixture.h"
 #include "BlockingWait.h"
@@ -34,6 +35,18 @@
 // the test follows a single file from end to end.
 const QString key = u"AbC123defG"_s;
 
+// The link carries a title and a node-id besides the key, yet the screen expected from it is made
+// from the key alone.
+const QString fileLink = u"https://www.figma.com/design/%1/Pantallas?node-id=0-1"_s.arg(key);
+
+// Pictures left by an earlier run or row, on disk or decoded in the shared cache, could fill the
+// grid in place of the row's own, so both go first.
+void forgetPictures()
+{
+    QDir(DesignState::cacheRoot()).removeRecursively();
+    DesignImageCache::shared().clear();
+}
+
 // Finds the dialog by its presenter's name and gives null when no presenter is called that.
 // Callers test the pointer before using it.
 QDialog *sheet(const MainView &view)
@@ -47,9 +60,10 @@
 
 } // namespace
 
-// Walks one window through token, link and grid in a single pass, once for each appearance row.
-// The steps build on each other: the link field is used only after the token has connected, and
-// the grid is checked only after the sheet has closed.
+// The first test walks one window through token, link and grid in a single pass, once for each
+// appearance row. Its steps build on each other: the link field is used only after the token has
+// connected, and the grid is checked only after the sheet has closed. The second opens the window
+// on a linked file in which one frame has no picture.
 class DesignNewUserTest final : public QObject
 {
     Q_OBJECT
@@ -61,9 +75,7 @@
         const test::PictureAppearance appearance;
         test::BackendFixture f;
         FigmaServices figma;
-        // Pictures left on disk by an earlier run could fill the grid without a download, so the
-        // cache goes first.
-        QDir(DesignState::cacheRoot()).removeRecursively();
+        forgetPictures();
         // Set before the window exists, so that what the sheet sends goes to the stub.
         f.state->design().setEndpoints(figma.endpoints());
         QJsonArray checkout;
@@ -104,9 +116,7 @@
         section = dialog->findChild<FigmaSection *>();
         auto *link = section->findChild<QLineEdit *>(u"link"_s);
         QTRY_VERIFY(link->isVisible());
-        // The link carries a title and a node-id besides the key, yet the screen compared below is
-        // made from the key alone.
-        QTest::keyClicks(link, u"https://www.figma.com/design/%1/Pantallas?node-id=0-1"_s.arg(key));
+        QTest::keyClicks(link, fileLink);
         QVERIFY(appearance.save(*dialog, u"newuser-2-link"_s));
         QTest::keyClick(link, Qt::Key_Return);
 
@@ -127,6 +137,60 @@
         DesignImageCache::shared().waitForReads();
         QVERIFY(appearance.save(view, u"newuser-3-grid"_s));
     }
+
+    // What the stub answers for one frame in place of its picture: no address at all, an address
+    // that has expired, or a web page where the PNG should be.
+    void aFrameWithoutAPicture_data()
+    {
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::newRow("unrendered") << QJsonValue();
+        QTest::newRow("expired") << QJsonValue(u"expired"_s);
+        QTest::newRow("html") << QJsonValue(u"html"_s);
+    }
+    void aFrameWithoutAPicture()
+    {
+        QFETCH(QJsonValue, answer);
+        test::BackendFixture f;
+        FigmaServices figma;
+        forgetPictures();
+        f.state->design().setEndpoints(figma.endpoints());
+        // Frames 1:1 to 1:3 on one page, the middle one without its picture.
+        const QString missing = u"1:2"_s;
+        QJsonObject file = FigmaServices::file(3);
+        file.insert(u"images"_s, QJsonObject{{missing, answer}});
+        figma.figma().setFile(key, file);
+        blockingWait(f.state->createProduct(u"Alfa"_s, u"alfa"_s, u"🚀"_s));
+        const QUuid productID = f.store().products().last().id;
+        f.state->setSelectedProductID(productID);
+        // The test above types these into the sheet; here only the grid matters.
+        blockingWait(f.state->connections().connectFigma(FigmaServices::token));
+        blockingWait(f.state->connections().addFigmaFile(fileLink, productID));
+        f.state->show(AppScreen::design(key));
+
+        MainView view(*f.state);
+        view.resize(1100, 720);
+        view.show();
+        QTRY_VERIFY(view.findChild<DesignFileView *>());
+        auto *screen = view.findChild<DesignFileView *>();
+        QTRY_COMPARE(f.state->design().design().value(key).images.size(), 2);
+        // The text for a missing picture is there only once the load has ended.
+        QTRY_VERIFY(f.state->design().designLoading().isEmpty());
+        QVERIFY(!f.state->design().design().value(key).images.contains(missing));
+        QVERIFY(!FrameCard::missingPictureText(*f.state, key, missing).isEmpty());
+        for (const QString &id : {u"1:1"_s, u"1:3"_s})
+            QVERIFY(FrameCard::missingPictureText(*f.state, key, id).isEmpty());
+
+        QTRY_VERIFY(screen->grid());
+        QTRY_COMPARE(screen->grid()->cards().size(), 3);
+        // Looks the grid up each time, as it may be made again while the pictures come in.
+        const auto drawnCards = [screen] {
+            int drawn = 0;
+            for (FrameCard *card : screen->grid()->cards())
+                drawn += card->picture()->image().isNull() ? 0 : 1;
+            return drawn;
+        };
+        QTRY_COMPARE(drawnCards(), 2);
+    }
 };
 
 TAVORN_TEST_MAIN(DesignNewUserTest)
